The favourites tests read the stored list back in text order, so once there are more than ten favourites, Fav10 comes out ahead of Fav1 and a correct list looks wrong. The list should be read back in number order. The tests should also cover adding, replacing and removing when the list reaches Fav10, where a numbering mistake would otherwise go unnoticed.

`Stored` builds strings of the form entry, equals sign, value, and sorts those whole strings as text. Its own comment admits that this matches number order for Fav0 to Fav9 only. The helper is there so that an expected list can be written down in the order of the favourites, and it fails at that as soon as an entry number has two digits.

Take ten favourites A to J with K added. The profile should then hold Fav0=A through Fav10=K. Under the present sort, the comparison of "Fav10=K" with "Fav1=B" is settled at the fifth character, where the digit 0 sorts below the equals sign. The result is Fav0=A, Fav10=K, Fav1=B, Fav2=C and so on, so an expected list in natural order fails although the stored data is right. With the new comparison, "Fav10" is longer than "Fav9" and goes last, giving Fav0=A, Fav1=B, up to Fav9=J, Fav10=K. Lists that stay within Fav0 to Fav9 come out as they do now, because names of equal length are still compared as text.

I sort the entry names before joining the values, because the value's length must not influence the order: comparing the joined strings by length would put a long name such as Fav0=Valve after Fav1=Tank. Parsing the number out of each name would also work, but a malformed entry could make the conversion throw inside the helper. Ordering by length and then text needs no parsing, and an unexpected entry simply stays in the returned list, where it shows up as a mismatch. Dropping the sort and relying on the order of `GetEntryNames` is not attractive either, since its declaration promises no order.

The cases near the sort's blind spot hold at most three names, so nothing there reaches two digits. I add three cases. Adding K to ten names must create Fav10 and report index 10. Replacing K by M in a list of twelve must change only Fav10, leave Fav11=L alone, and report -1 for K and 10 for M. Removing A from the same twelve must shift every later name down by one, so that K moves from Fav10 to Fav9 and L from Fav11 to Fav10, with only A's -1 reported. That last case is the most useful one, because the shift crosses from two digits to one and the old Fav11 has to disappear.

These expectations follow from the documented behaviour of `UpdateFavourite`: a new name goes after the last favourite, and the Fav values stay without gaps. That description mentions no upper limit on the count, so I take twelve to be an ordinary list; the new cases would expose an undocumented limit if there were one. The production code needs no change for this, and the comment on the sort has to be rewritten because its warning about Fav10 no longer holds.

@@ -199,11 +199,14 @@
   }
   std::vector<std::wstring> Stored(const wchar_t* section) {
     std::vector<std::wstring> out;
-    for (const std::wstring& entry : host->profile->GetEntryNames(section))
+    std::vector<std::wstring> entries = host->profile->GetEntryNames(section);
+    // The shorter name first and names of one length as text, so the expected lists do not depend
+    // on the profile's order. For the Fav entries this is number order: Fav10 comes after Fav9.
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::wstring& entry : entries)
       out.push_back(entry + L"=" + host->profile->GetProfileString(section, entry, L""));
-    // Sorted as text, so the expected lists do not depend on the profile's order. This matches
-    // number order for Fav0 to Fav9; Fav10 would come before Fav2.
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -230,6 +233,20 @@
       // Removing a name that is not listed changes nothing.
       {{L"A", L"B", L"C"}, L"X", L"", {L"Fav0=A", L"Fav1=B", L"Fav2=C"}, {}},
       {{L"A"}, L"X", L"Y", {L"Fav0=A", L"Fav1=Y"}, {{L"X", -1}, {L"Y", 1}}},
+      // Numbers of two digits: Fav10 is added, then replaced with Fav11 left alone; the removal of
+      // the first name moves Fav10 down to Fav9 and Fav11 to Fav10.
+      {{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J"}, L"", L"K",
+       {L"Fav0=A", L"Fav1=B", L"Fav2=C", L"Fav3=D", L"Fav4=E", L"Fav5=F",
+        L"Fav6=G", L"Fav7=H", L"Fav8=I", L"Fav9=J", L"Fav10=K"},
+       {{L"K", 10}}},
+      {{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L"}, L"K", L"M",
+       {L"Fav0=A", L"Fav1=B", L"Fav2=C", L"Fav3=D", L"Fav4=E", L"Fav5=F",
+        L"Fav6=G", L"Fav7=H", L"Fav8=I", L"Fav9=J", L"Fav10=M", L"Fav11=L"},
+       {{L"K", -1}, {L"M", 10}}},
+      {{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L"}, L"A", L"",
+       {L"Fav0=B", L"Fav1=C", L"Fav2=D", L"Fav3=E", L"Fav4=F", L"Fav5=G",
+        L"Fav6=H", L"Fav7=I", L"Fav8=J", L"Fav9=K", L"Fav10=L"},
+       {{L"A", -1}}},
   };
   for (const Case& c : cases) {
     // The cases share one profile and host, so entries and reported indexes of the previous case
